In the race command of the region client, a holder whose region's base cannot be written is never checked for being alone. It yields once and gives the buffer back, so a region lent twice at the same time passes unnoticed in such builds. Elsewhere, the holder count is tested only on entry, although the description at the top promises a check before the buffer goes back.

Every holder should be counted for the same 50 microseconds and should report company both on entry and on leaving. The base must stay untouched where it cannot be written. The description should match.

The header comment says that every holder checks that it is alone, by counting itself in and by leaving a token at the region's base, and that it checks both before it gives the buffer back. hold does not keep that promise. When target.marker is false it calls sched_yield and returns, so neither the count nor the token is used. When target.marker is true, the count is tested as the holder enters, but the result of holders.fetch_sub(1) at the end is thrown away.

The early return treats two independent checks as one. The token needs a base that the process can write, but the count does not: support/holder_count.h keeps it outside the regions, in a page of the translation window's bank that every process of the device maps at the same address. The internal memory cannot be mapped in an AddressSanitizer build on x86_64, and host::internal_memory_mappable is false there. That is probably where target.marker becomes false, and in such a build the race would run without any test of exclusivity by its holders.

I take two imem holders that overlap, with target.marker false and base 0x80000000. Today both yield and return, and hold records no violation at all. With the count used for everyone, the first fetch_add returns 0 and the second returns 1, so the second holder reports "a second holder" with 0x80000000. If the first holder leaves while the second is still inside, its fetch_sub returns 2 instead of 1, and it reports a violation as well.

For a region with a writable base, I take tokens 0x1201 and 0x1202, where the second holder enters after the first has already compared its token but before it counts itself out. Today the second holder sees a count of 1 and reports it, while the first sees its own 0x1201 and leaves silently. Testing the count on leaving makes the first holder report too, because fetch_sub returns 2. The later arrival already catches the overlap on entry, so this is mainly a second witness, possibly in another process, and it makes the promised final check real.

I move the count to the front of hold for every target and make only the token conditional. The alternative is to keep the early return and put a second copy of the counting inside it, but then the two paths could drift apart again. I also do not want to skip the imem race in those builds, since the allocator's switching still deserves the exercise there. A small helper that forms the atomic_ref to the first word at the base keeps the pointer cast in one place, and it is called only when target.marker is true, so nothing touches an unmapped address.

The time spent holding changes for the region without a marker: a single yield becomes the same 50 microsecond sleep that the other regions use. This is deliberate, because the count can only show an overlap if a holder stays long enough for another one to arrive. Refused requests may become more frequent during that time, but the other regions already live with the same delay. With sched_yield gone from hold, sched.h has no further purpose here and its include goes too.

On a correct allocator the new test cannot fire by itself. A lone holder raises the count from 0 to 1 and lowers it from 1, so fetch_add returns 0 and fetch_sub returns 1. The count goes down before hold returns, and the buffer is presumably released only after that, so the next holder finds 0 again. A process killed inside hold would leave the count raised, but that is already the case for regions with a marker. I also read the token once and report that same value, because today the comparison and the message load the word separately and could disagree.

A race over imem should still end with zero violations, both where the base is mappable and where it is not. To pin down the check itself, a test would need two overlapping calls of hold for one client id with target.marker false, and it should expect violations from them. The comments at the top and beside marker also need to say that the token depends on a writable base while the count does not.

@@ -10,14 +10,13 @@
 //                       or mixed: thread i takes region i mod 3), all beginning at START
 //                       (milliseconds of the system clock), so that the processes overlap. Every holder checks that
 //                       it is alone: it counts itself in (support/holder_count.h), leaves its
-//                       token at the region's base, and checks both before it gives the buffer
-//                       back. After every
-//                       request the registry is looked at under the task lock. Prints
+//                       token at the region's base where the base can be written, and checks
+//                       the count and any token it left before it gives the buffer back. After
+//                       every request the registry is looked at under the task lock. Prints
 //                       "grants=G violations=V observations=O"; exits with 1 on a violation.
 //   report:FILE:COUNT:START
 //                       at START (milliseconds of the system clock) hands the error device
 //                       COUNT fatal reports, FILE line 0 to COUNT - 1; prints "reported COUNT"
-#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,7 +46,8 @@
     uint32_t small_size;
     uint32_t large_size;  // every other request asks this much
     uint32_t base;
-    bool marker;  // the base can be written by the holder
+    bool marker;  // the base can be written by the holder, which then leaves its token there;
+                  // holders are counted either way
 };
 
 region_target target_for(const std::string& name) {
@@ -102,20 +102,27 @@
     observations.fetch_add(1);
 }
 
+// The word at the region's base that takes the holder's token. Only for a target with a marker:
+// the base of any other must not be touched.
+std::atomic_ref<uint32_t> marker_word(const region_target& target) {
+    auto* words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(target.base));
+    return std::atomic_ref<uint32_t>(words[0]);
+}
+
+// Holds the region for a moment and checks that nobody else does. The count lies outside the
+// regions, so it shows a second holder even where the base cannot be written.
 void hold(const region_target& target, uint32_t token) {
-    if (!target.marker) {
-        sched_yield();
-        return;
-    }
-    auto* words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(target.base));
-    std::atomic_ref<uint32_t> owner(words[0]);
     std::atomic_ref<uint32_t> holders = orvi_test::holder_count(target.id);
     if (holders.fetch_add(1) != 0) violation("a second holder", target.base);
-    owner.store(token);
+    if (target.marker) marker_word(target).store(token);
     // Long enough for a second holder, if there were one, to arrive meanwhile.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (owner.load() != token) violation("the marker was overwritten", owner.load());
-    holders.fetch_sub(1);
+    if (target.marker) {
+        const uint32_t found = marker_word(target).load();
+        if (found != token) violation("the marker was overwritten", found);
+    }
+    // Alone to the end: this thread is the only one to count itself out.
+    if (holders.fetch_sub(1) != 1) violation("another holder on leaving", target.base);
 }
 
 void race_thread(const std::string& region, uint32_t index, uint32_t rounds,
